Starting the game's setup through the watched-process service always launches a new program, even when the setup started earlier by the same front-end is still open. A player who leaves the game screen and comes back can therefore end up with two setups running side by side, which could overwrite each other's settings. When the same program is requested with the same arguments and the same working folder while the earlier one is still running, the caller should get a watch on the running one. Different requests, and requests made after it has ended, should start a program as they do now.

`StartWatched` resolves the launch and then goes straight to `posix::StartReported`. Neither that path nor the data members, which are just `m_report` and `m_startFolder`, hold any record of what was started before. The service therefore cannot tell a first request from a repeated one, and a program that is still open gets a second copy beside it.

That matters because the setup is deliberately long-lived: it runs in a session of its own and nothing here stops it. Destroying a `WatchedProcess` leaves the process running, as its contract says. The game screen asks for the game executable with `-setup`, so when that screen goes away and a new one makes the same request, the first setup may still be on the player's desktop. Two setups probably write the same settings, and the one that saves last would win.

The service is the right place to solve this, because it outlives any single watch and sees each request made through it. A caller that kept its own watch could only protect itself for as long as it lived. I also don't want to refuse the second request: `StartWatched` returns null for a start that failed, so a null here would look like an error although nothing went wrong. Handing out a fresh watch on the running child gives the caller the result it already expects, and it can wait for the end as usual.

Two requests count as the same when the resolved target, the argument list and the working folder all match. I compare the resolved `target` rather than the `file` the caller passed, since `ExistingNativePath` accepts backslashes and any letter case, and two spellings of one file should normally resolve to one path. The folder has to take part because `StartFolderOr` falls back to the working directory of the moment when no start folder is given, so the same name can mean a different start later. I work the folder out once and use that value both for the comparison and for the start.

Take `/game/Setup.exe` with `-setup` in `/game`, requested twice while the first program is still open. Under the present lines both requests reach `StartReported` and two processes run. Under the new lines the first request starts the program and remembers it, and the second finds that entry and returns a new `PosixWatchedProcess` on the same child. If the second request passes `--sleep=60000` instead, the argument lists differ and a second program starts, exactly as it does today.

The remembered child is held by a `QPointer`, because a `Child` deletes itself after its program has ended. An entry counts as running while the pointer is set and `HasEnded()` is false, which covers both a child object that is gone and one that has ended but still exists. Each lookup first drops the entries that no longer run, so the list does not grow with every setup the player has ever opened. A slot that asks for the setup again as soon as it hears `ended` should get a new program, provided `Child` sets its ended state before it emits the signal; that is probably so, but I still have to check it.

There is a short interval in which the program has already exited but the event loop has not yet processed that. A request in that interval gets a watch on the old child, and its `ended` signal follows from the event loop, so the caller still sees a valid watch that finishes. I accept that rather than query the process status separately, because `Child` is the class responsible for reaping and a second opinion here could disagree with it.

The lookup comes after `LaunchFor`, so a file that is not a program is still reported through `fail` even if a matching entry exists. When a running child is found, nothing is started, so the second caller's `owner` is not used. Any report about an early failure stays tied to the owner of the original start, which seems right because there is only one program to report on. Several watches can share one child, since each connects to the child's `ended` signal separately.

A test should start a sleeping program twice with identical arguments, check that just one process was created, and check that both watches emit `ended` once. It should also drop the first watch before the second request, because that is the case of a screen being closed and reopened. Two more cases pin down the limits: different arguments start a second program, and the same request after the end starts a new one. The record lives in the service object, so a new run of the front-end begins without it.

@@ -3,6 +3,8 @@
 // stopped (posix/Child.h); its end is learnt from the event loop, so the wait costs
 // nothing while the setup runs. A setup that fails right after its start is reported
 // with what it wrote on its error output (posix/EarlyEnd.h).
+// While a setup started here still runs, asking for the same one again gives a watch on
+// the running one: two setups side by side could overwrite each other's settings.
 #include "platform/Processes.h"
 
 #include "platform/SystemServices.h"
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +46,22 @@
     bool m_ended = false;
 };
 
+// A program asked for here, and the child it became.
+struct Started {
+    QString target; // the real path, not the game-style one the caller gave
+    QStringList arguments;
+    QString folder; // the one it works in
+    QPointer<posix::Child> child; // null before the start and once the child has gone
+
+    bool isRunning() const { return child && !child->HasEnded(); }
+
+    bool isSameRequest(const Started& other) const
+    {
+        return target == other.target && arguments == other.arguments
+            && folder == other.folder;
+    }
+};
+
 class PosixProcesses : public Processes {
 public:
     PosixProcesses(ShellReporter report, QString startFolder)
@@ -58,11 +80,16 @@
         const auto launch = posix::LaunchFor(target, arguments, &problem);
         if (!launch)
             return fail(owner, problem);
-        const QPointer<posix::Child> child = posix::StartReported(
-            target, *launch, posix::StartFolderOr(m_startFolder), owner, m_report, &problem);
-        if (!child)
+        Started request{target, arguments, posix::StartFolderOr(m_startFolder), {}};
+        // One that still runs is watched again, not started a second time.
+        if (posix::Child* const running = runningFor(request))
+            return std::make_unique<PosixWatchedProcess>(running);
+        request.child =
+            posix::StartReported(target, *launch, request.folder, owner, m_report, &problem);
+        if (!request.child)
             return fail(owner, problem);
-        return std::make_unique<PosixWatchedProcess>(child);
+        m_started.push_back(request);
+        return std::make_unique<PosixWatchedProcess>(request.child);
     }
 
 private:
@@ -73,8 +100,22 @@
         return nullptr;
     }
 
+    // The child that still runs for the same request; null when there is none. Forgets
+    // the programs that have ended first, so the list holds no more than what runs.
+    posix::Child* runningFor(const Started& request)
+    {
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                       [](const Started& one) { return !one.isRunning(); }),
+                        m_started.end());
+        const auto same = std::find_if(
+            m_started.cbegin(), m_started.cend(),
+            [&request](const Started& one) { return one.isSameRequest(request); });
+        return same == m_started.cend() ? nullptr : same->child.data();
+    }
+
     ShellReporter m_report;
     QString m_startFolder;
+    std::vector<Started> m_started;
 };
 
 } // namespace
